The channel chips on the game screen look the same whether or not a channel can be heard. Once the mixer is closed, nothing on its chip tells the player that a channel is muted, turned down to zero gain or left out by another channel's solo, so a missing part looks like a fault. Make such a chip recognisable at a glance, also while hovered. Chips of audible channels keep their look.

For each channel, paintChips draws a filled 10 by 10 swatch in the channel's colour and then the name. The name is white when the chip is hovered or its sound menu is open, and in the channel's colour otherwise. Nothing in that drawing depends on the channel's mix, so a muted BASS looks exactly like a playing one. The model already answers the question through getMixerChannel, so what is missing is only the display.

The first thing to settle is what counts as silent. Checking mute alone would be misleading, because ChannelMix documents that while any channel is soloed, only soloed, unmuted channels sound, and that a gain of 0 is silent. I therefore want a small helper beside tempoText that looks for a solo on any of the Settings::numChannels channels and then judges the one asked about. It reports silence for mute, for zero gain, or for a solo elsewhere that this channel does not share. A channel that is both muted and soloed still counts as a solo for the others, which follows the documented rule.

For the look, dimming the name is not enough on its own, since hovering or an open menu turns the name white and would hide the state at the moment the player points at it. A hollow swatch survives both, so I use the two together: a 2-pixel outline instead of the fill, and the colour at half brightness. I prefer withMultipliedBrightness to a lower alpha because the chips lie over a translucent bar with the world behind it, and an opaque darker colour does not let the moving picture into the text. The chip's width and the position of its name stay as they are, so its click area does not move.

Take HARMONY muted with no solo and no hover. Today its swatch is a solid block of the harmony colour and its name has that same colour; afterwards the swatch is a 10 by 10 outline with an open 6 by 6 middle, and both outline and name are at half brightness. With only LEAD soloed and nothing muted, all four swatches are solid today; afterwards LEAD stays solid and the other three become hollow. With the default mix, whose gain is 0.8 without mute or solo, the helper answers false and the chip gets the same fill and the same text colour as now.

The mix is read on every paint, so no state has to be kept in step, and the world view already asks the screen to repaint after every tick. A test should paint the screen with one channel muted, one at gain 0 and one soloed in turn, and compare the pixel in the middle of each swatch with the channel's colour. It should also cover a channel that is muted and soloed at once, where all four swatches are hollow, and a hovered silent chip, whose name is white while its swatch stays hollow.

@@ -51,6 +51,20 @@
             return juce::String (static_cast<juce::int64> (whole));
 
         return juce::String (tempo, 1);
+    }
+
+    // Whether the mixer keeps a channel from being heard: by its own mute, by a gain of zero, or by
+    // a solo on other channels that this one does not share.
+    bool isSilenced (const GameModel& model, int channel)
+    {
+        bool anySolo = false;
+
+        // A soloed channel leaves the others out even when it is muted itself.
+        for (int other = 0; other < Settings::numChannels; ++other)
+            anySolo = anySolo || model.getMixerChannel (other).solo;
+
+        const auto& mix = model.getMixerChannel (channel);
+        return mix.mute || mix.gain <= 0.0f || (anySolo && ! mix.solo);
     }
 
     const char* speedLabel (int mode)
@@ -439,8 +453,22 @@
         else if (hovered)
             highlight (channel, colour.withAlpha (juce::uint8 { 0x2e }));
 
-        fill (g, { x, sy, 10, 10 }, colour);
-        PixelFont::draw (g, name, x + 16, sy - 2, textScale, open || hovered ? juce::Colours::white : colour);
+        // A channel that the mixer keeps silent has a hollow swatch and darker colours. The swatch
+        // stays hollow while the name is white, so the state also shows under the pointer.
+        const bool silenced = isSilenced (model, channel);
+        const auto shownColour = silenced ? colour.withMultipliedBrightness (0.5f) : colour;
+
+        if (silenced)
+        {
+            g.setColour (shownColour);
+            g.drawRect (x, sy, 10, 10, 2);
+        }
+        else
+        {
+            fill (g, { x, sy, 10, 10 }, shownColour);
+        }
+
+        PixelFont::draw (g, name, x + 16, sy - 2, textScale, open || hovered ? juce::Colours::white : shownColour);
     }
 
     {
